The log directory row on the Event Log page gives little help when its path is empty or its folder does not exist yet. Once the edit is emptied, nothing tells the user which folder is the default, and Select opens the picker without a starting folder. If the typed absolute path is missing, the picker is sent there anyway. An installed system is also shown a Log folder beside the program instead of the system's log folder. Please show the right default, start the picker somewhere useful, and store a path of only blanks as no path.

Load is the one place on this page that knows a default log folder. When LogPath is empty, it puts programDir() plus "/Log" into LogPathEdit. That text is lost as soon as the user clears the edit, and from then on the row does not say what an empty path means. Store writes the empty text as it stands, so the default only becomes visible again when Load next runs with that empty path.

The default itself is also wrong in one case. The platform layer has defaultLogDir, which returns the system's log folder for an installed program directory and the folder's "Log" otherwise. Load builds the second form by hand in both situations. With the program in /usr/lib/kelvane as part of an installed system, the page shows /usr/lib/kelvane/Log, although /var/log/kelvane is the folder such a system uses when the settings name none. If I am going to advertise a default in the empty edit, it has to be the right one, so I take it from defaultLogDir(programDir()) and use that single answer for the row.

The visible part of the help is a placeholder text on LogPathEdit, set in Load next to the text itself. Qt draws it only while the edit is empty, so it never competes with a real path, and text() does not return it, so Store cannot mistake it for input. I prefer this to refilling the edit when it loses focus, because that would turn a deliberately empty path into a fixed one. It also needs no new control and no new wording for the language files to translate, since a path reads the same in every language.

The picker has a related weakness. LogPathBtnClick copies the edit's text straight into FolderDialog->FolderName, which is the folder the browser opens on. An empty edit therefore gives it nothing to open on, and a path that does not exist gives it a folder it cannot show. Where the browser lands in those cases is up to TAFolderDialog and the toolkit, probably some general folder far from the one the user has in mind. A missing log folder is quite ordinary, because a user may type a folder that is yet to be created.

I solve this on the page by choosing the start before Execute is called. An empty edit stands for the default folder. An absolute path that is not an existing folder is cleaned up and then shortened one component at a time until a folder exists. Changing TAFolderDialog would affect its other users as well, and the rule about the default log folder does not belong in a general component. Creating the missing folder just to open a picker would leave folders behind after a cancelled pick, so I rule that out too.

Two inputs show the difference. Suppose the edit holds /srv/logs/kelvane/daily and only /srv/logs exists. Today FolderName becomes /srv/logs/kelvane/daily, and with the new rule it becomes /srv/logs. Now suppose the program runs from /opt/app, which is not an installed layout, and the edit is empty. Today FolderName is the empty string. With the new rule it is /opt/app/Log if that folder exists, and /opt/app if it does not.

Some inputs should pass through untouched. A path that already names a folder goes to the dialog exactly as typed, including a trailing slash. A relative path is also passed on as typed, because shortening it would depend on the panel's working folder, which says nothing about where the service would resolve it. The climb ends at the root at the latest, since the parent of "/" is "/" again, and I check for that explicitly so the loop cannot run forever. A path that names a regular file leads to the folder containing it.

An edit holding only blanks looks empty but is stored today as a folder name made of spaces. I treat it as no path, both in Store and for the picker, so that the two agree. I do not trim other paths, because a folder name may legitimately begin or end with a space. The settings class's KeepUntouched compares against what the controls gave right after filling, so a value the user has not touched should still be restored as loaded.

All of this fits in the source file as local helpers, without touching the class declaration. LogPathBtnClick keeps its signature, which matters because the panel text test calls it directly on LogTab. A cancelled pick still leaves the edit alone, since the text is only replaced when Execute returns true.

A test should load settings with an empty LogPath and check that the edit's text and its placeholder both equal defaultLogDir(programDir()). It should then clear the edit, and separately fill it with spaces, and expect Store to give an empty LogPath each time. For the picker, a temporary folder with a missing subfolder in the edit should make the dialog open on the temporary folder, and cancelling should leave the typed path in place.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,37 @@
 #include "platform/core/paths.h"
 
 using namespace settingsform;
+
+namespace {
+
+// The log folder that stands for an empty path: the system's log folder when the program is
+// installed, else the Log folder under the program's directory.
+QString defaultLogFolder() {
+  return fromStd(platform::defaultLogDir(platform::programDir()));
+}
+
+// The path in the edit as typed. An edit that holds only blanks names no folder and gives an
+// empty text.
+QString enteredLogPath(const QLineEdit* edit) {
+  const QString path = edit->text();
+  return path.trimmed().isEmpty() ? QString() : path;
+}
+
+// The folder the picker opens on for path: path itself when it is a folder, else the nearest
+// folder above it that exists. A relative path is returned as it is, because the panel's working
+// folder says nothing about the place it means.
+QString pickerStart(const QString& path) {
+  if (QDir::isRelativePath(path) || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) break;  // the root has no folder above it
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Lays out one group: the log switch, two indented sets of event checkboxes, the age limit and the
 // folder row. It also makes the folder dialog that the Select button opens.
@@ -80,8 +113,8 @@
   connect(LogPathBtn, &QPushButton::clicked, this, [this] { LogPathBtnClick(); });
 }
 
-// Fills every control from the flags and values. A missing log path shows the Log folder under the
-// program's directory instead of an empty edit.
+// Fills every control from the flags and values. A missing log path shows the default log folder
+// instead of an empty edit.
 void TKVSettingsEventLogPage::Load(const TAKelvaneSettings& s) {
   const TAKelvaneFlags& f = s.Flags;
 
@@ -92,10 +125,12 @@
   LogServerErrorBtn->setChecked(f.test(fLogServerError));
   LogServerRequestBtn->setChecked(f.test(fLogServerRequest));
   LogServerDetailBtn->setChecked(f.test(fLogServerDetail));
-  // For example, an empty LogPath with the program in /opt/app shows "/opt/app/Log". Store then
-  // writes that shown path back as the stored path.
-  LogPathEdit->setText(s.LogPath.empty() ? fromStd(platform::programDir() + "/Log")
-                                         : fromStd(s.LogPath));
+  // For example, an empty LogPath with the program in /opt/app shows "/opt/app/Log", and on an
+  // installed system the system's log folder. Store then writes that shown path back as the stored
+  // path. The placeholder keeps the default in sight when the user empties the edit.
+  const QString defaultPath = defaultLogFolder();
+  LogPathEdit->setPlaceholderText(defaultPath);
+  LogPathEdit->setText(s.LogPath.empty() ? defaultPath : fromStd(s.LogPath));
   // A MaxLogTime of 0 or less means no deletion: the box is unticked and the spin box shows 30.
   // For example, a stored 7 shows ticked with 7, and a stored 0 shows unticked with 30.
   DeleteLogBtn->setChecked(s.MaxLogTime > 0);
@@ -127,15 +162,20 @@
   f.set(fLogServerError, LogServerErrorBtn->isChecked());
   f.set(fLogServerRequest, LogServerRequestBtn->isChecked());
   f.set(fLogServerDetail, LogServerDetailBtn->isChecked());
-  s.LogPath = toStd(LogPathEdit->text());
+  // An edit that is empty or holds only blanks stores an empty path, which Load shows as the
+  // default log folder. Any other path is stored as typed.
+  s.LogPath = toStd(enteredLogPath(LogPathEdit));
   // Unticked stores 0, which Load reads back as no deletion. Ticked stores the spin value, which
   // lies between 1 and 999.
   s.MaxLogTime = DeleteLogBtn->isChecked() ? DeleteLogEdit->value() : 0;
 }
 
-// The dialog starts at the path in the edit. Its FolderName is taken only when Execute returns
-// true, so a cancelled pick leaves the edit as it was.
+// The dialog starts at the path in the edit, or at the default log folder when the edit names
+// none. Where that folder does not exist yet, it starts at the nearest one above it. Its
+// FolderName is taken only when Execute returns true, so a cancelled pick leaves the edit as it
+// was.
 void TKVSettingsEventLogPage::LogPathBtnClick() {
-  FolderDialog->FolderName = LogPathEdit->text();
+  const QString entered = enteredLogPath(LogPathEdit);
+  FolderDialog->FolderName = pickerStart(entered.isEmpty() ? defaultLogFolder() : entered);
   if (FolderDialog->Execute()) LogPathEdit->setText(FolderDialog->FolderName);
 }
